Some of the main window's looped tests pass without the behaviour they name. In the codec tip test, a call or an opened page from the first round satisfies the check in the second. A No to the codec prompt passes even if a wrong page opens. The prompt count is compared only once all reports are in, and the start/stop test accepts any call as a question about the state. These checks should accept only what their own round produced, and should wait for server calls, so that a regression in the window fails them.

The weakness is the same in four tests. Each runs several cases in a loop against one stand-in server, whose list of received methods keeps growing. The list of opened pages lives in the fixture as well. A check that searches all of such a list, or looks only at its last entry, can be satisfied by an earlier round. Other checks reduce a result to a boolean or a total, which hides wrong results.

The codec tip test shows this most clearly. It runs once with the plug-in and once without, and after the connection message it searches the whole of `standIn->methods()` for "HasPluginVLC". In the first round that search means something. In the second round the entry from the first is still there, so `std::find` succeeds even if the second window never asks.

The help button at the end of the same loop has the same fault. The test asserts that `opened` is not empty and compares `opened.back()` with the help page. Suppose the click does nothing in the second round. The list then still holds the one address from the first round, so both checks pass. If I clear `opened` just before the click and compare the whole list with the single expected page, an empty list fails, and so does a page opened twice.

There is also a timing weakness at that point. The method list is read straight after the connection message has been posted, but the window probably sends the question from the executor and not from the user-interface thread. A slow machine could therefore fail a correct window. In the round with the plug-in the opposite happens: the tip row is hidden anyway, so checking it before the answer arrives proves very little.

So I record the length of the method list before the connection message and wait until "HasPluginVLC" arrives at that position or later. In the round without the plug-in I also wait for the row to become visible. In both rounds I keep the 50 ms pump before the visibility and height checks, because the window still needs a moment to take the answer after the stand-in has received the call. Without that pump, the hidden row would again be checked too early.

The check on the codec prompt's page is weak for another reason. It compares `c.pageOpened` with an expression that is true when exactly one page was opened and it is the codec page. When the user answers No, `pageOpened` is false. If the window then wrongly opened the "vlc" page, the address comparison would be false, and false equals false, so the test passes. Two opened pages pass in the same way.

I replace the boolean in the case table with the list of pages the answers should open: the codec page for Yes and an empty list for both No cases. Comparing that list with `opened` turns the wrong "vlc" page into a plain mismatch between no entries and one. I considered keeping the boolean and adding a separate check for the empty case, but that would state one expectation in two places. The list also prints the unexpected address when it fails.

In that test the search for "ClearMissingCodecReport" already starts at `before`, so earlier cases cannot satisfy it. It reads the list only once, though, and the call may still be on its way. I wait for it from the same position. I also compare the pages after that wait, so a page opened a little late is still caught. The check of the flag sent with the call stays as it is, after both.

The prompt-count test feeds each list of reports and compares one total at the end. Take the reports false, true, true with an expected total of 1. A window that prompts only at the second true also ends at 1, so this case accepts it. Another case might catch that particular fault, but the total cannot say which report went wrong. The failure text is the number of reports, and that is 3 for two of the four cases.

I pair each report with the number of prompts expected after it. The same case becomes 0, 1, 1, so the late prompt fails at the second report with 0 instead of 1. The case true, absent, true becomes 1, 1, 2, which also pins that the absent value does not prompt by itself. The final totals of the four cases are still 1, 2, 2 and 0, so no existing expectation is lost. The message names the case and the report by number.

In the start/stop test, the wait before the click accepts any growth of the method list together with the stored state. For an undefined state the stored value matches from the start, so any call at all ends the wait, even one that does not ask for the state. I require a "GetServerState" call at `before` or later instead. No caption is compared between that wait and the click either, so I add a wait for `c.caption` there. For the undefined state this expects the first text to remain, because an undefined state leaves the caption alone.

The polling check at the end of that test has a similar gap. It requires at least `before + 5` calls in total. With `before` at 10, any 15 entries are enough, whatever the last ones are. The window's poll interval is 500 ms, so pumping for 1200 ms should give two ticks. I count the "GetServerState" calls and require at least four: the window's first question, the one after the command, and two from the timer. I expect each tick to ask just that question, since its purpose is to learn the state.

All of this needs the same few operations, so I put them in the fixture: counting a method from a position on, waiting for it from a position on, and building a help page's address. Clearing the stand-in's record between rounds would be an alternative, but `LocalServerStandIn` offers no such operation, and the tests already work with positions in the list. The counting copies the list first, because both iterators must come from the same vector. I also include `<algorithm>` for `std::count`.

These are changes to the tests alone, and the window's behaviour stays as it is. What they should pin down is that each round is judged by its own calls and pages, and each report by its own effect. The waits return as soon as their condition holds, so a correct window pays little for them. A broken one fails at the default limit of `pumpUntil`, which is 10000 ms, and does not pass on evidence from an earlier round.

@@ -20,6 +20,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace Ombrik::Talveen;
@@ -161,6 +162,29 @@
         for (const auto& box : boxes)
             count += box.title == "Codec Missing" && box.text.rfind("You seem to have tried", 0) == 0;
         return count;
+    }
+
+    // How often the stand-in got the method from position first of its list on. The calls before
+    // that belong to earlier rounds of a loop and must not satisfy the check of a later one.
+    std::size_t callsSince(std::size_t first, const std::string& method) const
+    {
+        // A copy of the list, because its begin and end have to come from the same vector.
+        const auto methods = standIn->methods();
+        return static_cast<std::size_t>(
+            std::count(methods.begin() + static_cast<long>(first), methods.end(), method));
+    }
+
+    // Pumps until the stand-in has got the method at position first or later; false when it does
+    // not come in time.
+    bool pumpUntilCalled(std::size_t first, const std::string& method) const
+    {
+        return pumpUntil([&] { return callsSince(first, method) > 0; });
+    }
+
+    // The address of a help page, as the launcher gets it from the window.
+    static std::string helpPage(const std::string& name)
+    {
+        return Core::InfoUtil::instance().homePage().str() + name;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -274,26 +298,35 @@
 // The prompt comes once per change of "codecMissing" from false to true; absent counts as false.
 TEST_F(MainWindowTest, CodecPromptOncePerChangeToTrue)
 {
+    // Each report stands with the number of prompts there have been once it is taken, so a prompt
+    // at the wrong report fails even when the total is right.
+    struct Step
+    {
+        Json::Value report;
+        std::size_t prompts;
+    };
     // In the third case the first true already prompts, because a new window starts from false;
     // the missing key counts as false, and the last true prompts again, which makes 2.
-    const struct
-    {
-        std::vector<Json::Value> reports;
-        std::size_t prompts;
-    } cases[] = {
-        {{false, true, true}, 1},
-        {{false, true, false, true}, 2},
-        {{true, Json::Value(), true}, 2},
-        {{Json::Value(), false}, 0},
-    };
-    for (const auto& c : cases)
-    {
+    const std::vector<Step> cases[] = {
+        {{false, 0}, {true, 1}, {true, 1}},
+        {{false, 0}, {true, 1}, {false, 1}, {true, 2}},
+        {{true, 1}, {Json::Value(), 1}, {true, 2}},
+        {{Json::Value(), 0}, {false, 0}},
+    };
+    int number = 0;
+    for (const auto& steps : cases)
+    {
+        ++number;
         // The window remembers the last reported value, so each case needs a new one.
         makeWindow();
         boxes.clear();
-        for (const Json::Value& report : c.reports)
-            feed(stateDocument("eServerRunning", report));
-        EXPECT_EQ(c.prompts, codecPrompts()) << c.reports.size();
+        int fed = 0;
+        for (const Step& step : steps)
+        {
+            feed(stateDocument("eServerRunning", step.report));
+            ++fed;
+            EXPECT_EQ(step.prompts, codecPrompts()) << "case " << number << ", report " << fed;
+        }
     }
 }
 
@@ -305,12 +338,13 @@
     const struct
     {
         std::vector<MessageBox::Answer> answers;
-        bool pageOpened;
+        // All the pages these answers open; with an empty list any opened page is a failure.
+        std::vector<std::string> pages;
         bool disable;
     } cases[] = {
-        {{MessageBox::Answer::Yes}, true, false},
-        {{MessageBox::Answer::No, MessageBox::Answer::No}, false, false},
-        {{MessageBox::Answer::No, MessageBox::Answer::Yes}, false, true},
+        {{MessageBox::Answer::Yes}, {helpPage("codecs")}, false},
+        {{MessageBox::Answer::No, MessageBox::Answer::No}, {}, false},
+        {{MessageBox::Answer::No, MessageBox::Answer::Yes}, {}, true},
     };
     for (const auto& c : cases)
     {
@@ -331,11 +365,10 @@
             EXPECT_EQ("Do you want to disable the missing codec prompt in future?", boxes[1].text);
             EXPECT_EQ(MessageBox::Answer::No, boxes[1].defaultAnswer);
         }
-        EXPECT_EQ(c.pageOpened, opened.size() == 1 && opened[0] == Core::InfoUtil::instance().homePage().str() + "codecs");
-        // A copy of the list, which the search needs because its begin and end have to come from
-        // the same vector.
-        const auto methods = standIn->methods();
-        EXPECT_NE(methods.end(), std::find(methods.begin() + static_cast<long>(before), methods.end(), "ClearMissingCodecReport"));
+        // The call may still be under way when the boxes are answered, so it is awaited. The pages
+        // are compared after that, which also catches one that is opened late.
+        EXPECT_TRUE(pumpUntilCalled(before, "ClearMissingCodecReport"));
+        EXPECT_EQ(c.pages, opened);
         EXPECT_EQ(Json::Value(c.disable), standIn->lastParams("ClearMissingCodecReport"));
     }
 }
@@ -364,10 +397,15 @@
         const auto expected = c.reported.isNull() ? Network::BaseServer::eServerUndefined
                               : c.reported == "eServerStopped" ? Network::BaseServer::eServerStopped
                                                                : Network::BaseServer::eServerRunning;
-        // For an undefined state the stored value matches from the start, so the growing call list
-        // is what shows that the question was sent. The pump after it leaves time for the answer.
-        ASSERT_TRUE(pumpUntil([&] { return standIn->methods().size() > before && window->storedServerState() == expected; }));
+        // For an undefined state the stored value matches from the start, so the recorded call is
+        // what shows that the question was sent; a call of another method does not count. The pump
+        // after it leaves time for the answer.
+        ASSERT_TRUE(pumpUntil(
+            [&] { return callsSince(before, "GetServerState") > 0 && window->storedServerState() == expected; }));
         pumpFor(50);
+        // The answer shows before the click already. An undefined state leaves the first text of
+        // the button as it is.
+        EXPECT_TRUE(pumpUntil([&] { return caption() == c.caption; })) << c.command << ": " << caption();
         window->startStopButton().click();
         // Checked without pumping in between, so click() itself has to disable the button and
         // start the timer.
@@ -392,9 +430,10 @@
             pumpFor(1200);
             EXPECT_FALSE(window->startStopButton().isEnabled());
             EXPECT_TRUE(window->pollTimer().isRunning());
-            // Beyond the three calls counted above, at least two more have to arrive while the
-            // loop is pumped for 1.2 s.
-            EXPECT_GE(standIn->methods().size(), before + 5);
+            // The window's first question and the one after the command make two. At least two more
+            // have to come from the timer while the loop is pumped for 1.2 s, and they have to ask
+            // for the state; other calls do not count.
+            EXPECT_GE(callsSince(before, "GetServerState"), 4u);
         }
         // A window that is still polling would add calls to the next case's list and shift the
         // positions checked there.
@@ -418,10 +457,16 @@
         // connection and not just its initial state.
         post(ManagerStateObserver::connectionClosedMessage());
         EXPECT_FALSE(window->serverStatusButton().isEnabled());
+        // The first round leaves its own question in the list, so only a call from here on shows
+        // that this window has asked.
+        const std::size_t already = standIn->methods().size();
         post(ManagerStateObserver::connectionEstablishedMessage());
         EXPECT_TRUE(window->serverStatusButton().isEnabled());
-        const auto methods = standIn->methods();
-        EXPECT_NE(methods.end(), std::find(methods.begin(), methods.end(), "HasPluginVLC"));
+        ASSERT_TRUE(pumpUntilCalled(already, "HasPluginVLC")) << vlc;
+        // A row that has to appear is awaited. One that has to stay hidden looks right from the
+        // start, so the pump gives the answer time to reach the window before the check.
+        if (!vlc)
+            EXPECT_TRUE(pumpUntil([&] { return window->codecTipRow().isVisible(); }));
         pumpFor(50);
         EXPECT_EQ(!vlc, window->codecTipRow().isVisible()) << vlc;
         if (vlc)
@@ -429,10 +474,11 @@
         else
             EXPECT_GT(window->fittedSize().height, before.height);
         // The button is clicked in both rounds, also while its row is hidden, and has to open the
-        // same page each time.
+        // same page each time. The list is emptied first, so that the page of the first round does
+        // not stand in for that of the second.
+        opened.clear();
         window->tipHelpButton().click();
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(Core::InfoUtil::instance().homePage().str() + "vlc", opened.back());
+        EXPECT_EQ((std::vector<std::string>{helpPage("vlc")}), opened) << vlc;
     }
     window->bringToFront();
     const std::string path = Ombrik::TestSupport::shootWindow(*window, "MainWindowCodecTip", shots.path());
